KeysAndSwitchReachEveryPortAreSavedOnceAndComeBack can pass when the server saves the wrong state. An absent or unparsable encryption_state.json counts as "no keys" and "switch off". A key that the second add saves twice can be missed. After the restart, the switch is read from the file the stopped server left, so a server that forgot it still passes. Each wait for saved state should require a readable file holding exactly the expected keys and switch. Refused adds and removals should be checked once a mistaken save has had time to run. The test guards what survives a restart, so it must notice these losses.

The test reads the server's saved state through savedEncryptionState, which returns a SavedEncryptionState filled from encryption_state.json. When the file does not exist or the reader cannot parse it, the function returns the struct with its defaults: no keys, onlyAuthorized false, present false. Those defaults are indistinguishable from a genuine saved state with no keys and the switch off unless the caller looks at present, and none of the waits in this test does.

Two waits are therefore weaker than they look. The one after the removal asks only whether keys is empty, and the last one asks only whether onlyAuthorized is false. Suppose the server deletes the file instead of rewriting it when the last key goes. The state then comes back with present false and an empty set, keys.empty() is true, and the wait ends at its first look. The final wait behaves the same way, because a missing file also gives onlyAuthorized false.

The check for the doubled key has a timing hole. The loop adds the same key twice, and the wait after it asks for keys.count(key) == 1. The save from the first round already satisfies that, and since keys is a set, a doubled entry would count as 1 too. The keyList comparison that follows is the real check, but it may read the file before the second round's save has run. If the server appends the key again, the file goes from one entry to two, and the test passes whenever it reads the file while it still holds one.

The restart check has a different fault. Right after the restart the test reads onlyAuthorized from the file, but that file was most likely written by the process that has just stopped. It shows that the value reached the disk, not that the new process loaded it. If the new process starts with the switch off, the removal makes it save an empty key list and false. The old lines only look at the keys at that point, then switch the setting off, and notice nothing.

One helper, savesExactly, closes these holes. It takes the expected list of keys and the expected switch, and waits until the saved state is present and equal to both. Comparing the whole state at each step is simpler than adding a present test to each lambda, and it also catches one half of the state being lost while the other half changes. When the switch goes on, for example, the key must still be there.

I considered making savedEncryptionState itself report a test failure for a missing file. That is wrong inside a wait, because the file may legitimately not exist until the first save has run, and a reported failure cannot be taken back by a later successful read. Treating the absent file as "not matched yet" keeps the polling intact, and the test fails only when the 30-second default of eventually runs out.

With exact lists, the set in SavedEncryptionState has no job left. A set hides precisely the duplicate this test is about, so I keep a single vector called keys that holds the entries in file order with repeats. The comment above the struct also needs mending: it speaks of a reader owning the document, but the struct holds only plain values. It is more useful for it to say that the defaults look like an empty saved state.

The helper alone does not fix the doubled key, since the first round's save would match at once. Before comparing, the test needs to let the second round's save run. Other tests in this program already rely on a later request for that: a queued save has run by the time recv.getSourcesAsync answers. I use the same call here. Should that ordering ever not hold, a correct server still passes, because one entry is the right content before and after the second save.

The refused requests deserve the same treatment. After the text that is no key, the test compares the file with its earlier text immediately, so a save queued by mistake could land just after the comparison. Waiting for a later answer first gives the check its meaning. The second removal, which is refused because the key is gone, currently has no check on the file at all, so I compare the text before and after it in the same way.

For the restart I keep the read of the file and make it exact: one key, switch on. The stronger evidence comes after the removal, where I expect no keys and the switch still on. That save is made by the restarted process, and its switch value probably comes from the state the process restored at start. A server that forgot the switch writes false there; the old wait accepts that, while savesExactly keeps polling and then fails.

The sequence of expected states is then easy to follow. After the two adds it is the key with the switch off, and after the switch request it is the key with the switch on, which must also hold after the restart. After the removal it is no keys with the switch on, and at the end no keys with the switch off. The first of these assumes that a fresh server starts with the switch off, which fits the other tests, where transfers between servers run without any key being authorized first.

On failure the helper returns an AssertionResult that names the expected number of keys and the switch, followed by the saved text, or "(absent)" when there is no file. The calls therefore need no message of their own. Nothing changes in the requests whose answers the test already checks, apart from the extra recv.getSourcesAsync calls. What still has to be confirmed by a run is that the server keeps writing the file when both halves of the state are back at their defaults, which I expect of a saved state.

@@ -49,10 +49,12 @@
     return false;
 }
 
-// The saved encryption state, parsed; the reader owns the document.
+// The saved encryption state, parsed. Without a readable file it keeps its
+// defaults, which look like a saved state without keys and with the switch
+// off: only "present" tells the two apart.
 struct SavedEncryptionState {
-    std::set<std::string> keys;
-    std::vector<std::string> keyList;
+    // In the order of the file, repeated ones included.
+    std::vector<std::string> keys;
     bool onlyAuthorized = false;
     bool present = false;
 };
@@ -66,10 +68,7 @@
     state.present = true;
     const q7::JsonNode& root = reader.document();
     if (const q7::JsonNode* keys = root.find("authorizedClients")) {
-        for (const q7::JsonNode* key : keys->elements()) {
-            state.keys.insert(key->text());
-            state.keyList.push_back(key->text());
-        }
+        for (const q7::JsonNode* key : keys->elements()) state.keys.push_back(key->text());
     }
     if (const q7::JsonNode* only = root.find("onlyAuthorizedClientsAllowed")) state.onlyAuthorized = only->boolValue();
     return state;
@@ -78,6 +77,21 @@
 std::string encryptionStateText(const MethodServer& server) {
     const boost::filesystem::path file = server.stateDir() / "encryption_state.json";
     return boost::filesystem::exists(file) ? readAll(file) : std::string("(absent)");
+}
+
+// Whether the server comes to have saved exactly these keys, each as often
+// as given, and this setting of the only-authorized switch. An absent or
+// unreadable file matches nothing, not even "no keys, switch off".
+::testing::AssertionResult savesExactly(const MethodServer& server, const std::vector<std::string>& keys,
+                                        bool onlyAuthorized) {
+    const bool matched = eventually([&] {
+        const SavedEncryptionState state = savedEncryptionState(server);
+        return state.present && state.keys == keys && state.onlyAuthorized == onlyAuthorized;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << keys.size() << " saved key(s) and the switch "
+                                         << (onlyAuthorized ? "on" : "off")
+                                         << ", saved: " << encryptionStateText(server);
 }
 
 std::vector<std::string> texts(const q7::JsonNode& list) {
@@ -384,9 +398,11 @@
         ASSERT_TRUE(added.success) << added.text;
         EXPECT_EQ(texts(added.returned()["clientPublicKey"]), std::vector<std::string>(3, key));
     }
-    ASSERT_TRUE(eventually([&] { return savedEncryptionState(server).keys.count(key) == 1; }))
-        << encryptionStateText(server);
-    EXPECT_EQ(savedEncryptionState(server).keyList, std::vector<std::string>{key});
+    // The first round's save alone would match already, so the second
+    // round's has to run before the look at the file: it has by the time a
+    // later request on the same server answers.
+    EXPECT_TRUE(callAsync(*superuser, "recv.getSourcesAsync").success);
+    ASSERT_TRUE(savesExactly(server, {key}, false));
 
     // Only authorized clients, on all three ports, saved.
     const Answer queued = superuser->call("recv.allowOnlyAuthorizedClientsAsync", R"({"onlyAuthorizedClientsAllowed":true})");
@@ -395,13 +411,14 @@
     const Answer only = requestResult(*superuser, queued);
     ASSERT_TRUE(only.success) << only.text;
     EXPECT_EQ(bools(only.returned()["onlyAuthorizedClientsAllowed"]), std::vector<bool>(3, true));
-    ASSERT_TRUE(eventually([&] { return savedEncryptionState(server).onlyAuthorized; }))
-        << encryptionStateText(server);
+    ASSERT_TRUE(savesExactly(server, {key}, true));
 
     // A text that is no key: refused by the first port, nothing saved.
     const std::string before = encryptionStateText(server);
     const Answer bad = callAsync(*superuser, "recv.addAuthorizedClientAsync", R"({"clientPublicKey":"not a key"})");
     EXPECT_EQ(failureOf(bad), "OperationFailed: Failed to add authorized client.");
+    // A save queued by mistake would have run by the time this answers.
+    EXPECT_TRUE(callAsync(*superuser, "recv.getSourcesAsync").success);
     EXPECT_EQ(encryptionStateText(server), before);
 
     // After a restart the ports hold the key again (removing it succeeds on
@@ -411,25 +428,30 @@
     ASSERT_TRUE(server.restart());
     superuser = server.connect(Role::Superuser);
     ASSERT_TRUE(superuser);
-    EXPECT_TRUE(savedEncryptionState(server).onlyAuthorized);
+    EXPECT_TRUE(savesExactly(server, {key}, true));
     const Answer removeQueued = superuser->call("recv.removeAuthorizedClientAsync", withKey);
     ASSERT_TRUE(removeQueued.success) << removeQueued.text;
     EXPECT_EQ(removeQueued.message, "Remove authorized client requested.");
     const Answer removed = requestResult(*superuser, removeQueued);
     ASSERT_TRUE(removed.success) << removed.text << "\n" << server.log();
     EXPECT_EQ(texts(removed.returned()["clientPublicKey"]), std::vector<std::string>(3, key));
-    ASSERT_TRUE(eventually([&] { return savedEncryptionState(server).keys.empty(); })) << encryptionStateText(server);
-    // Gone now: a second removal is refused.
+    // The file seen right after the restart may be the stopped server's.
+    // This state the restarted one saved itself, so the switch in it is the
+    // one that came back.
+    ASSERT_TRUE(savesExactly(server, {}, true));
+    // Gone now: a second removal is refused and leaves the file as it is.
+    const std::string emptied = encryptionStateText(server);
     EXPECT_EQ(failureOf(callAsync(*superuser, "recv.removeAuthorizedClientAsync", withKey)),
               "OperationFailed: Failed to remove authorized client.");
+    EXPECT_TRUE(callAsync(*superuser, "recv.getSourcesAsync").success);
+    EXPECT_EQ(encryptionStateText(server), emptied);
 
     // Switched off again.
     const Answer all = callAsync(*superuser, "recv.allowOnlyAuthorizedClientsAsync",
                                  R"({"onlyAuthorizedClientsAllowed":false})");
     ASSERT_TRUE(all.success) << all.text;
     EXPECT_EQ(bools(all.returned()["onlyAuthorizedClientsAllowed"]), std::vector<bool>(3, false));
-    ASSERT_TRUE(eventually([&] { return !savedEncryptionState(server).onlyAuthorized; }))
-        << encryptionStateText(server);
+    ASSERT_TRUE(savesExactly(server, {}, false));
 }
 
 // Receivers that do not encrypt take no keys and no switch; the saved key
